When a site is not paid for or grown in time, the building tutorial tests carry on after the failed build and go on to check the tutorial window. A failed build should end the test at once and say which site failed and which wait ran out, so that the first failure shows the cause.

Build is a void helper with two fatal assertions: one waits up to 30 seconds for isBuilded, the other up to 3 seconds for IsGrowing to become false. In GoogleTest, a failed ASSERT_TRUE returns only from the function it is in, and the comment in the helper says so. Both tests call Build as a plain statement and then go straight to ASSERT_TRUE(Windows().IsOpen()), so a build that timed out does not stop them there.

Take Watchtowers_0 with payment that never completes. At present the first wait returns false, Build returns before the lifeguard is moved away, and the test goes on to check the window. That window is probably closed, so a second failure follows that points at the window and not at the payment. The first message shows only the StepUntil expression, without the site. If Build returns an AssertionResult and the caller asserts it, the test ends at the call with the text "Watchtowers_0 is not built after 30 seconds". A site that is paid but keeps growing gives "still grows after 3 seconds" after its id.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the tests, but the message would still not name the site, and a later plain call to Build would bring the problem back unnoticed. With a returned result, the helper can report the cause and the caller decides to stop. The type has to be written as ::testing::AssertionResult, because inside namespace tw the unqualified testing finds tw::testing, where BeachFixture lives.

When a build succeeds, the order of steps stays the same: stand on the site, wait for payment, walk away, wait for the growth to end. The limits of 30 and 3 seconds stay too, so a passing run plays as before. Both calls have to assert the result, since a dropped result would hide the timeout completely. The comment about the failed ASSERT leaving only the helper no longer holds and has to go. No new test case is needed, because the two asserted calls are themselves the check.

@@ -60,15 +60,19 @@
     lifeguard->transform().SetPosition({p.x, lifeguard->transform().Position().y, p.z});
     StepPhysics(2);
   }
-  void Build(BuildingController& site) {
+  // The result names the site and the wait that ran out. The caller must assert it, so that an
+  // unfinished site stops the test there and not at a later check of the windows.
+  ::testing::AssertionResult Build(BuildingController& site) {
     StandAt(site.transform().Position());
-    // Payment goes on only with time, so this waits up to 30 seconds. A failed ASSERT leaves this
-    // helper only; the calling test goes on.
-    ASSERT_TRUE(StepUntil([&] { return site.GetBuildingState().isBuilded; }, 30));
+    // Payment goes on only with time, so this waits up to 30 seconds.
+    if (!StepUntil([&] { return site.GetBuildingState().isBuilded; }, 30))
+      return ::testing::AssertionFailure() << site.GetUniqueId() << " is not built after 30 seconds";
     StandAt({-30, 0, -40});
     // The site counts as built before it has finished growing, so the tests wait for the growth to
     // end before they look at the windows.
-    ASSERT_TRUE(StepUntil([&] { return !site.IsGrowing(); }, 3));
+    if (!StepUntil([&] { return !site.IsGrowing(); }, 3))
+      return ::testing::AssertionFailure() << site.GetUniqueId() << " still grows after 3 seconds";
+    return ::testing::AssertionSuccess();
   }
   Transform* RouteTarget() { return TutorialRouteController::Instance()->Target(); }
   TutorialWindowsUI& Windows() { return *TutorialWindowsUI::Instance(); }
@@ -86,7 +90,7 @@
   tutorial->LaunchStage_1();
   EXPECT_TRUE(tower.gameObject().ActiveSelf());
   EXPECT_EQ(RouteTarget(), &tower.transform());
-  Build(tower);
+  ASSERT_TRUE(Build(tower));
   ASSERT_TRUE(Windows().IsOpen());
   EXPECT_EQ(Windows().popupName->Text(), "Service");
   // Building the tower is not enough to complete the stage; the OK click does it.
@@ -107,7 +111,7 @@
   BuildingControllerPier& pier = *tutorial->pirs_3;
   tutorial->LaunchStage_3();
   EXPECT_TRUE(pier.gameObject().ActiveSelf());
-  Build(*pier.GetBuildingController());
+  ASSERT_TRUE(Build(*pier.GetBuildingController()));
   ASSERT_TRUE(Windows().IsOpen());
   EXPECT_EQ(Windows().popupName->Text(), "construction complete");
   EXPECT_FALSE(pier.upgradeArea->ActiveSelf()) << "the finished pier keeps its upgrade area off";
